When memory runs out while a single cell is being stored, the cell store can keep a row without cells, or a cell that its column counts miss. A failed store should leave the rows, cells and counts as they were, so the sheet stays usable afterwards.

Set and Append both open a new row in two steps: they put Row{row, {}} into rows_ and then store the cell in that row. Each step can allocate. If the second one throws std::bad_alloc, the empty row stays in rows_, although the header defines a Row as holding at least one cell. After probably depends on that, because it has to compare against the last stored cell. There is a second gap in Append: Counted runs once the cell is already stored. It keeps counts per column in columnCells_, so it probably has to grow that vector for a new rightmost column. A failure there leaves a cell that is not counted.

I want every allocation to happen before or together with the one operation that changes the rows. A new row is therefore built with its cell already inside, as Row{row, {slot}}, and then inserted or pushed back whole. For the counts I reserve capacity in columnCells_ before touching the rows, so growing the vector inside Counted no longer allocates. The alternative is to count first and undo the count in a catch block, but that needs the same handler at each place that stores a cell. Reserving twice the needed size avoids a reallocation for each further column when a wide row arrives from left to right.

Take an empty store and a number for column 2 of row 7. At present, if the allocation for the cell fails, rows_ is left with Row{7, {}}. With the new order, the row is built before it enters rows_, so the same failure leaves rows_ empty. When the call succeeds, columnCells_ has room for at least 6 columns and the row holds its one cell, as it does now. If column 6 comes next and the capacity is exactly 6, the vector reserves 14.

In Set, a blank slot must not reserve anything, because erasing should not need memory. Set also has to count the cell and return once the new row is in, otherwise it would go on to search for a cell it has just stored. A test should make each allocation fail in turn, for a new row and for a new rightmost column, and check that Count, LastRow, LastCol and Find answer as before the call. Merge handles batches and stays outside this change.

@@ -39,13 +39,20 @@
 
 void CellStore::Set(int row, const CellSlot& slot)
 {
+    // Room for the count is made before the cell goes in, so that Counted cannot fail after it.
+    // Erasing needs none.
+    if (slot.kind != CellSlot::Blank && slot.col >= columnCells_.capacity())
+        columnCells_.reserve(2 * (std::size_t{slot.col} + 1));
     auto r = std::lower_bound(rows_.begin(), rows_.end(), row, RowBefore);
     if (r == rows_.end() || r->row != row) {
         // Erasing in a row that is not stored changes nothing, and must not leave an empty row
         // behind.
         if (slot.kind == CellSlot::Blank)
             return;
-        r = rows_.insert(r, Row{row, {}});
+        // The row goes in with its cell, so a failed allocation leaves no empty row either.
+        rows_.insert(r, Row{row, {slot}});
+        Counted(slot.col, 1);
+        return;
     }
     auto c = std::lower_bound(r->cells.begin(), r->cells.end(), slot.col, CellBefore);
     const bool present = c != r->cells.end() && c->col == slot.col;
@@ -78,9 +85,13 @@
 {
     // The caller makes sure that After holds for this place; a cell out of order would break the
     // binary searches.
+    // As in Set, room for the count comes first, and a new row goes in with its cell.
+    if (slot.col >= columnCells_.capacity())
+        columnCells_.reserve(2 * (std::size_t{slot.col} + 1));
     if (rows_.empty() || rows_.back().row != row)
-        rows_.push_back(Row{row, {}});
-    rows_.back().cells.push_back(slot);
+        rows_.push_back(Row{row, {slot}});
+    else
+        rows_.back().cells.push_back(slot);
     Counted(slot.col, 1);
 }
 
